With best fit on and horizontal wrapping, a text can be drawn so large that a word is cut in the middle and carries on in the next line, because the size is chosen by height alone. A one-word button caption then reads as two fragments. Best fit should pick a size at which words stay whole, even when that is smaller than today's. A word too wide even at the smallest allowed size should not hold the size down. Words with Chinese, Japanese, Korean, Thai or Lao characters may still break between characters. Overflowing text keeps its present sizing.

BestFitSize is a binary search between m_bestFitMin and the upper bound. At each step it builds the layout at the candidate size and asks whether it fits. The test has two halves: the layout's height must stay within rect.height, and the width is compared only when wrapWidth is 0, which means unwrapped text. For wrapped text the comment gives the reason: wrapped lines already keep to the width, so only the height is tested.

That reasoning holds for lines but not for words. The layout keeps lines inside the width by breaking at spaces, and a word longer than the width is broken between letters. So a size at which a word no longer fits on a line still passes the test, as long as the extra line fits in the height. The search even favours such sizes, because it always looks for a larger one after a success.

An example makes this concrete. Assume a font in which each letter advances 0.6 of the size and the line height is 1.2 times the size, and take the caption "Settings" in a rectangle 125 wide and 100 high, with bounds 10 and 40. The present search tries 25, 33, 37, 39 and 40, and every one of them fits by height. At 40 a letter takes 24 units, so five letters go on a line, and the caption is drawn as "Setti" above "ngs", two lines that are 96 high together. The result is 40, which is plainly the wrong answer for a button.

The missing condition is that no word is wider than the wrap width. I express it by collecting the words that must stay whole into one string, separated by "\n", and measuring that string with PreferredTextWidth. That function returns the width of the widest "\n"-separated line, so one call per candidate size gives the width of the widest word. In the example the word is 120 wide at 25, so 25 passes, while 33, 29 and 27 are rejected and 26 passes at 124.8. The result becomes 26, with the caption on one line.

An alternative is to inspect the wrapped layout for line breaks that fall inside a word. It looks cheaper because the layout is built anyway, but it depends on how the layout treats spaces dropped at a wrap. It also makes the answer depend on where a break happens to land. The binary search relies on a size fitting whenever a larger one does, and word width grows with the size, apart from possible rounding of glyph advances, so measuring words suits the search better.

Some words cannot be kept whole at any permitted size. If such a word took part in the test, every candidate would fail and the search would return the lower bound, so a long identifier would shrink the text to its minimum and still be split. WordsToKeepWhole therefore leaves out each word that is already wider than the wrap width at m_bestFitMin. With the same font and rectangle, a single word of 30 letters is 180 wide at size 10, so it is left out and the height alone decides, giving 20 as it does now. Other words in the same text still count, which is why I decide this per word and not for the text as a whole.

Splitting on spaces has a second trap. Chinese, Japanese, Thai and Lao sentences usually contain no spaces, so an entire sentence would count as one word, and best fit would shrink it until it stood on a single line. Breaking between characters is normal there, and it is also common in Korean. A word containing any such character is therefore left out, even when it also holds Latin letters or digits.

Recognising these characters does not need a UTF-8 decoder. The lead bytes 0xE3 to 0xEF begin the code points from U+3000 to U+FFFF, which hold kana, the common ideographs, Hangul syllables and full-width forms. Thai and Lao start with 0xE0 followed by 0xB8 to 0xBB, and the supplementary ideographs with 0xF0 followed by 0xA0 or more. Continuation bytes are at most 0xBF, so none of them can be taken for one of these lead bytes. Accented Latin letters and curly quotes have other lead bytes, so ordinary European words are still protected.

The width comparison has no tolerance, unlike the height comparison with its 0.01. A tolerance there could accept a word a fraction wider than the line, and the layout might then split it after all. Being strict costs at most one size step in a borderline case. For unwrapped text the word string stays empty, the new condition is always true, and the height and width checks work as before.

Every word that takes part fits at the lower bound by construction, so returning that bound when nothing else fits remains right. The new condition only narrows what fits, so the chosen size is the present one or smaller. Callers see this through GetEffectiveFontSize and through the drawn layout. One existing test sets a range of 10 to 120 and reads the effective size, so it is worth checking whether its text wraps and has a word near the width of its rectangle.

The cost is one short measurement per word at the lower bound, plus one measurement of the joined words per candidate. The search already builds a full layout for each candidate, so this is modest. The result is probably cached until the text, a setting or the rectangle changes, in which case none of this runs per frame.

A test should put a single long word in a wrapped rectangle with height to spare and expect one line, with the word's preferred width at the chosen size within the rectangle. A second case should use a word too wide at the minimum and expect a size above the minimum when the height allows it. A third should use a Chinese sentence without spaces and expect it to wrap over several lines. An overflowing text should get the same size as before.

@@ -4,6 +4,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -18,11 +20,51 @@
 // text and colour spans, then EnsureLayout picks a size and builds the lines, and PopulateMesh
 // turns the lines that fit into textured quads. Preferred width and height are cached apart from
 // the drawn layout and are measured at m_fontSize, even when best fit draws at another size.
+// Best fit goes by the height of the text and, when the text wraps, by the width of its words too,
+// so that it does not enlarge a text until its words are split.
 TextAlignment HorizontalAlignment(TextAnchor anchor) {
     const float x = TextAnchorFraction(anchor).x;
     // The fractions 0, 0.5 and 1 are exact in floating point, so comparing with == picks the right
     // case.
     return x == 0.0f ? TextAlignment::Left : x == 1.0f ? TextAlignment::Right : TextAlignment::Center;
+}
+
+// Whether a word has characters of a script in which lines may break between any two of them:
+// Chinese, Japanese, Korean, Thai or Lao. The UTF-8 lead bytes are enough to tell, and no
+// continuation byte (0x80 to 0xBF) can be mistaken for one of them.
+bool BreaksBetweenCharacters(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        // U+3000 to U+FFFF: kana, ideographs, Hangul syllables, full-width forms.
+        if (lead >= 0xE3 && lead <= 0xEF) return true;
+        if (i + 1 == word.size()) break;
+        const auto next = static_cast<unsigned char>(word[i + 1]);
+        // U+0E00 to U+0EFF: Thai and Lao.
+        if (lead == 0xE0 && next >= 0xB8 && next <= 0xBB) return true;
+        // U+20000 and above: the supplementary ideographs.
+        if (lead == 0xF0 && next >= 0xA0) return true;
+    }
+    return false;
+}
+
+// The words best fit must not split, each followed by "\n", so that the preferred width of the
+// result is the width of the widest word. Left out are words that may break between characters
+// and words wider than the wrap width even at the smallest size, which no size can keep whole.
+std::string WordsToKeepWhole(const Font& font, int minSize, std::string_view text, float wrapWidth) {
+    std::string words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The layout breaks lines at these two characters; anything else belongs to a word.
+        const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        if (!word.empty() && !BreaksBetweenCharacters(word) &&
+            PreferredTextWidth(font, static_cast<float>(minSize), word) <= wrapWidth) {
+            words.append(word);
+            words.push_back('\n');
+        }
+        begin = end + 1;
+    }
+    return words;
 }
 
 // Lines count as fitting while their full line height stays inside the height; a tiny
@@ -217,8 +259,12 @@
 
 // Binary search for the largest size that fits, taking it that a size fits whenever a larger one
 // does. With bounds 10 and 40 and 27 the largest fit, it tries 25, 33, 29, 27 and 28. If nothing
-// fits, the lower bound is returned.
+// fits, the lower bound is returned. Wrapped text fits only while its words stay whole, except
+// for those that WordsToKeepWhole leaves out.
 int Text::BestFitSize(const Font& font, const Rect& rect, float wrapWidth) const {
+    // Unwrapped text never splits a word, so there is nothing to keep whole.
+    const std::string words =
+        wrapWidth > 0.0f ? WordsToKeepWhole(font, m_bestFitMin, m_plain, wrapWidth) : std::string();
     int low = m_bestFitMin;
     // Guards against a maximum below the minimum, since field values need not have come through
     // SetBestFitRange.
@@ -227,10 +273,13 @@
     while (low <= high) {
         const int size = (low + high) / 2;
         const TextLayout layout = Build(font, size, wrapWidth);
-        // Wrapped lines already keep to the width, so only the height is tested; unwrapped text
-        // must fit both ways.
-        const bool fits =
-            layout.size.y <= rect.height + 0.01f && (wrapWidth > 0.0f || layout.size.x <= rect.width + 0.01f);
+        // No tolerance here: a word even slightly wider than the line could be split.
+        const bool wordsWhole =
+            words.empty() || PreferredTextWidth(font, static_cast<float>(size), words) <= wrapWidth;
+        // Wrapped lines already keep to the width, so besides the words only the height is tested;
+        // unwrapped text must fit both ways.
+        const bool fits = wordsWhole && layout.size.y <= rect.height + 0.01f &&
+                          (wrapWidth > 0.0f || layout.size.x <= rect.width + 0.01f);
         if (fits) {
             best = size;
             low = size + 1;
